A binding's context predicate can say that two contexts are both in the focus path, but not which one encloses the other. "List && TextInput" also holds when the list sits inside the text input, so key maps cannot tell the two layouts apart. Please let predicates say "List > TextInput": true when a TextInput context has List somewhere outside it. It should bind tighter than "&&", chain as "A > B > C", take a single identifier on its right, and rank by the depth of the inner context. Existing predicates must keep their meaning.

A predicate is a tree of four node kinds today: Identifier, Not, And and Or. None of them relates the position of one match to the position of another. The And case in eval evaluates both children against the same path and returns std::max(a, b), so it knows that both hold and how deep the deeper one is, but it forgets which side was the deeper one. The nesting of contexts is exactly the information that is lost there.

Take the path TextInput, List, with TextInput at depth 0. "List && TextInput" gets 1 and 0 from its children and returns 1, so it holds. On the path List, TextInput it returns 1 as well, and nothing in the result separates the two. "List > TextInput" is no way out at present, because parse_and only looks for "&&" after an operand and no node kind stands for nesting. Such text most likely comes back as an invalid predicate. With the new node, the first path gives -1, because nothing lies outside the TextInput at depth 0, and the second path gives 1.

The new kind is Descendant, and its evaluation needs one thing that eval lacks: a way to look at only the outer part of the path. I change the path parameter from a const vector reference to std::span<const KeyContext>, so that path.first(d) is the list of contexts strictly outside depth d. The recursive calls in the And case and its neighbours keep their form, and a caller that holds a vector converts implicitly. Passing an extra length would also work, but every recursive call would then have to carry it.

The alternative of comparing the depths that both children already return does not work. eval reports only the deepest match, so on the path TextInput, List, TextInput, List the comparison for "List > TextInput" sees 3 and 2 and says no, although the List at depth 1 does enclose the TextInput at depth 2. The Descendant case therefore walks candidates for the right side from the deepest outwards and asks at each one whether the left side holds outside it. For that path it returns 2.

I restrict the right side to one identifier. A negation has no position of its own: eval returns 0 for a Not that holds, so "List > !TextInput" would give no useful point from which to look outwards. The identifier part of parse_unary becomes parse_identifier, which the right side calls directly, so a "!" or "(" there gives the usual "unexpected" error. The left side stays a full unary, which allows "(List || Table) > TextInput". It also means that "!Modal > Editor" reads as an Editor with no Modal outside it, while "!(Modal > Editor)" negates the whole relation.

That negated left side is why the walk must continue after a failure. On the path Editor, Modal, Editor, the Editor at depth 2 has a Modal outside it, but the one at depth 0 has nothing outside it, so "!Modal > Editor" holds with depth 0. A single context that carries both identifiers does not satisfy "List > TextInput", since path.first(d) excludes depth d itself.

The new level sits between parse_and and parse_unary, so "a && b > c" groups as a and (b > c), and the loop makes chains group to the left. A predicate without ">" builds the same tree as before and runs through the same cases. The returned depth is that of the inner context, so a nested predicate does not outrank a plain "TextInput" matched at the same depth; bindings at equal depth should still be decided by which was bound last. One small oddity is that '-' is an identifier character, so "a->b" now reads as the identifier "a-" followed by ">".

A test should pin down both orders of List and TextInput, an unrelated context between them, the shared-context case, a three-part chain, the repeated path that returns 2, and the Editor, Modal, Editor path. It should also check that "a >", "> a" and "a > !b" fail to parse, and that "a && b > c" on the path b, c, a returns 2. The comments on Node and on the parser's precedence levels list the kinds and the call order, so they have to be brought up to date too.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace gui {
 
@@ -81,10 +82,11 @@
   return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
 }
 
-// One step of a parsed predicate. Identifier uses only the text, Not only a, And and Or both
-// children; unused children are null. Nodes are const, so trees can share them without copying.
+// One step of a parsed predicate. Identifier uses only the text, Not only a, the others both
+// children; unused children are null. Descendant is "a > b", and its b is always an Identifier.
+// Nodes are const, so trees can share them without copying.
 struct ContextPredicate::Node {
-  enum class Kind { Identifier, Not, And, Or } kind;
+  enum class Kind { Identifier, Not, Descendant, And, Or } kind;
   std::string identifier;
   std::shared_ptr<const Node> a, b;
 };
@@ -95,7 +97,8 @@
 using NodePtr = std::shared_ptr<const Node>;
 
 // Recursive descent, one method per precedence level: parse_or calls parse_and, which calls
-// parse_unary. "a || b && !c" therefore becomes Or(a, And(b, Not(c))). The text is held as a view
+// parse_descendant, which calls parse_unary. "a || b && !c" therefore becomes Or(a, And(b, Not(c))),
+// and "a && b > c" becomes And(a, Descendant(b, c)). The text is held as a view
 // and must outlive the parser.
 class Parser {
  public:
@@ -138,12 +141,24 @@
     return left;
   }
   base::Result<NodePtr> parse_and() {
+    auto left = parse_descendant();
+    if (!left) return left;
+    while (eat("&&")) {
+      auto right = parse_descendant();
+      if (!right) return right;
+      left = std::make_shared<const Node>(Node{Node::Kind::And, {}, *left, *right});
+    }
+    return left;
+  }
+  // The right side is a single identifier, since the left side is tested outside the context that
+  // matches it. "a > b > c" becomes Descendant(Descendant(a, b), c).
+  base::Result<NodePtr> parse_descendant() {
     auto left = parse_unary();
     if (!left) return left;
-    while (eat("&&")) {
-      auto right = parse_unary();
+    while (eat(">")) {
+      auto right = parse_identifier();
       if (!right) return right;
-      left = std::make_shared<const Node>(Node{Node::Kind::And, {}, *left, *right});
+      left = std::make_shared<const Node>(Node{Node::Kind::Descendant, {}, *left, *right});
     }
     return left;
   }
@@ -161,6 +176,9 @@
       if (!eat(")")) return error("missing \")\"");
       return inner;
     }
+    return parse_identifier();
+  }
+  base::Result<NodePtr> parse_identifier() {
     skip();
     const size_t start = pos_;
     while (pos_ < s_.size() &&
@@ -180,7 +198,7 @@
 
 // -1 = false; otherwise the depth of the deepest context that satisfied a positive identifier (0 when only
 // negations held).
-long eval(const Node& n, const std::vector<KeyContext>& path) {
+long eval(const Node& n, std::span<const KeyContext> path) {
   switch (n.kind) {
     case Node::Kind::Identifier:
       // Walks from the last context, the deepest, to the first. The decrement sits in the test
@@ -197,6 +215,14 @@
       // Both sides must hold and the deeper one counts: a at depth 0 and b at depth 2 give 2.
       return b < 0 ? -1 : std::max(a, b);
     }
+    case Node::Kind::Descendant:
+      // The left side sees only the contexts strictly outside the one that matches the right side.
+      // If it fails there, matches further out are tried: "!Modal > Editor" on the path Editor,
+      // Modal, Editor fails at depth 2 and holds at depth 0.
+      for (size_t d = path.size(); d-- > 0;)
+        if (path[d].contains(n.b->identifier) && eval(*n.a, path.first(d)) >= 0)
+          return static_cast<long>(d);
+      return -1;
     case Node::Kind::Or:
       return std::max(eval(*n.a, path), eval(*n.b, path));
   }
